Storing an interval in an Oracle INTERVAL descriptor passes each unit on exactly as the record counts it. SQL intervals of kinds such as hour, minute or month may legitimately hold 30 hours or 14 months, but a day-to-second or year-to-month descriptor has no room for such counts in those fields. `SetAsSQLTimeInterval`, and text assignment that goes through it, should store the same length of time with the excess moved into the larger units, for either sign. An interval that is still too large should raise the usual out-of-range error. `SQLToOCIInterval` must keep returning the units as given.

The library's interval record knows many kinds: year, month, hour, hour to minute and so on. The client knows only two, year to month and day to second. `SQLToOCIInterval` reduces the first set to the second by choosing `ikYear2Month` or `ikDay2Second` and copying the magnitudes across one field at a time, each through `Signed`. `SetAsSQLTimeInterval` then takes that result as it is and goes on to write it.

The kind changes on the way, but the numbers don't. In an interval of kind `itHour`, hours are the leading unit, so nothing in the record limits them to 23. Once the kind becomes `ikDay2Second`, hours sit below days, and there a count of 24 or more is no longer a proper field value. As I understand the OCI documentation, the client expects months below 12, hours below 24, and minutes and seconds below 60, so it probably refuses such a value. The cause is therefore on our side: we change the leading unit without redistributing the amount.

Take an `itHour` interval with `Sign` -1 and `Hours` 30. Today `SQLToOCIInterval` returns `Days` 0 and `Hours` -30, and those are the parts `SetAsSQLTimeInterval` works with. With a carry they become `Days` -1 and `Hours` -6, which is the same length of time in a form the descriptor can hold. Likewise an `itMonth` interval of 14 months gives `Years` 0 and `Months` 14 today, and should give `Years` 1 and `Months` 2.

The obvious place for the carry is `SQLToOCIInterval` itself, but I don't want it there. That function is public, and the fuzz harness passes its result straight to `OCIIntervalToSQL`, so the two are used as a pair. If the first one redistributed units, a record of 30 hours would come back as one day and six hours, and any field-by-field comparison would break. I keep `SQLToOCIInterval` faithful to the record and do the carry only where a value is stored.

Doing it in `SetYear2Month` and `SetDay2Second` is the other candidate. Those two take the client's own signed fields and hand them to the matching client call, so a caller who uses them has already chosen the exact fields. They may also receive parts with different signs, which would need a rule of their own. I leave them as they are and say in a comment that they don't carry, so that nobody assumes otherwise.

That leaves `SetAsSQLTimeInterval` needing the same classification, sign handling and range checks as `SQLToOCIInterval`, with one extra step in the middle. Rather than copy the conversion, I split it into taking the units from the record, carrying them, and turning them into signed parts. `SQLToOCIInterval` becomes the first and third steps, and the setter runs all three. An intermediate struct, `TIntervalUnits`, holds the client's kind, one sign and the seven magnitudes.

The order of carrying and narrowing matters. Had I carried on the finished `TOCIIntervalParts`, `Signed` would already have refused any magnitude above 2147483647. An `itSecond` interval of 3000000000 seconds raises today for that reason, although it is only 34722 days, 5 hours and 20 minutes. With the carry first, the setter stores it, while `SQLToOCIInterval` still refuses it, because there the seconds are narrowed as given.

The magnitudes in `TIntervalUnits` are 64-bit, since the record's fields are `uint32_t` and a carry can push the leading unit past that width. `Signed` therefore has to take an `int64_t`. Its bound stays the same, the largest `sb4`, and the comparison happens before the cast. For a value that used to reach it, the decision and the message text are unchanged.

The carry has to run from the smallest unit upwards. With 86399 seconds and 1 minute, the seconds give 1439 minutes and leave 59, the minutes then hold 1440 and give 24 hours, and the hours give one day. The result is 1 day and 59 seconds. In the opposite order the day would be missed, because the hours would be looked at before the minutes had filled them. Since the magnitudes are never negative and the sign is applied afterwards, plain division and remainder are enough.

Two things are deliberately not carried. Days don't go into months, because a month has no fixed length and the two belong to different descriptors anyway. Milliseconds above 999 don't go into seconds either: no interval kind counts in milliseconds as its leading unit, so such a value means a badly filled record. The present code refuses it with `OutOfRange`, and both paths keep doing so.

There is a new way to fail at the upper end. A record with 2147483647 days and 24 hours is converted today without complaint, because each field fits an `sb4` by itself. After the carry the days reach 2147483648, and `Signed` raises with that number. I think this is right, since the descriptor's day field has no way to hold the total, and raising is better than wrapping around. The number in the message is then the carried count, not the one the caller supplied.

The null path needs care. An `itUnknown` record must still produce untouched parts, because `SetAsSQLTimeInterval` tests for `ikUnknown` and calls `Clear`. The units start with that kind, the carry does nothing for it, and the last step returns a fresh `TOCIIntervalParts` when it sees it. A kind that is neither year-month nor day-time raises with the same "kind" text as before.

Callers will notice that what they read back may be spread differently from what they stored. After storing 30 hours, `GetAsSQLTimeInterval` returns 1 day and 6 hours. The kind it reports was already one of the two wide ones, so code that relies on the original kind coming back doesn't work today either. The parameter code reads intervals through this getter from descriptors it wraps, and that route involves no store, so its results stay as they are. Text assignment passes through the same setter, so hours past 23 in a text benefit as well, provided that the parser accepts them, which still has to be checked.

A test should pin 14 months and 30 hours in both signs through `SetAsSQLTimeInterval`, looking at `GetParts` as well as the SQL record. It should include the chained carry of 86399 seconds and 1 minute, the 3000000000 seconds that now fit, and the overflow at 2147483647 days and 24 hours. Next to these it should check that `SQLToOCIInterval` still answers 30 hours with `Hours` 30, that 1000 milliseconds still raise, and that an interval already within limits is stored unchanged.

@@ -1,5 +1,7 @@
 // TIMESTAMP and INTERVAL descriptors: the conversions between their parts and the library's
-// time-stamp and interval records, and the wrappers that read and build the descriptors.
+// time-stamp and interval records, and the wrappers that read and build the descriptors. An
+// interval record may count a unit past its usual limit (30 hours, 14 months). A descriptor has no
+// room for that, so the excess is carried into the larger units when a record is stored.
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,9 @@
 // Being 64-bit, it makes the products and quotients below 64-bit too. 999 milliseconds become
 // 999000000 nanoseconds, which still fits an sb4.
 constexpr int64_t CNanosPerMSec = 1000000;
+// How many of a unit make one of the next larger unit. Days and months have no such number between
+// them, and they never meet in one descriptor.
+constexpr int64_t CMonthsPerYear = 12, CHoursPerDay = 24, CMinutesPerHour = 60, CSecondsPerMinute = 60;
 
 // The attribute lets callers end a branch here without returning a value. The abort keeps that
 // promise should QXException ever come back.
@@ -33,9 +38,10 @@
 // Joins a magnitude and a separate sign into one signed part: 5 with ANegative gives -5. The range
 // is symmetric, so 2147483648 is refused even when negative, although Magnitude can produce it
 // from the lowest sb4.
-sb4 Signed(uint32_t AMagnitude, bool ANegative) {
-  // Compared while still unsigned: after the cast a large magnitude would already look negative.
-  if (AMagnitude > static_cast<uint32_t>(std::numeric_limits<sb4>::max()))
+sb4 Signed(int64_t AMagnitude, bool ANegative) {
+  // Compared before the cast, while the magnitude still has all its bits: a carry can make it
+  // larger than any 32-bit number.
+  if (AMagnitude > std::numeric_limits<sb4>::max())
     OutOfRange(Format(u"%u", {static_cast<int64_t>(AMagnitude)}), u"INTERVAL");
   const sb4 value = static_cast<sb4>(AMagnitude);
   return ANegative ? -value : value;
@@ -43,6 +49,84 @@
 
 // Widened to 64 bits first, because the absolute value of -2147483648 doesn't fit 32 bits.
 uint32_t Magnitude(sb4 AValue) { return static_cast<uint32_t>(std::llabs(static_cast<int64_t>(AValue))); }
+
+// An interval on its way from the library's record to the client's parts: magnitudes with one
+// common sign, as in the record, but already under one of the client's two kinds. The units of the
+// other kind stay 0. The record's fields have 32 bits, so at 64 bits no carry can overflow.
+struct TIntervalUnits {
+  TOCITimeIntervalKind Kind = TOCITimeIntervalKind::ikUnknown;
+  bool Negative = false;
+  int64_t Years = 0;
+  int64_t Months = 0;
+  int64_t Days = 0;
+  int64_t Hours = 0;
+  int64_t Minutes = 0;
+  int64_t Seconds = 0;
+  int64_t NanoSeconds = 0;
+};
+
+// Takes the units as the record counts them. An unknown kind has none and stays unknown.
+TIntervalUnits UnitsFromSQL(const TQXSQLTimeInterval& AValue) {
+  TIntervalUnits units;
+  if (AValue.Kind == IK::itUnknown) return units;
+  units.Negative = AValue.Sign < 0;
+  if (QXSQLTimeIntervalIsYearMonth(AValue.Kind)) {
+    units.Kind = TOCITimeIntervalKind::ikYear2Month;
+    units.Years = AValue.Years;
+    units.Months = AValue.Months;
+  } else if (QXSQLTimeIntervalIsDayTime(AValue.Kind)) {
+    // Refused and not carried: no kind counts in milliseconds, so more than 999 of them are a
+    // mistake in the record and not a long interval.
+    if (AValue.Fractions > 999) OutOfRange(Format(u"%u", {static_cast<int64_t>(AValue.Fractions)}), u"INTERVAL");
+    units.Kind = TOCITimeIntervalKind::ikDay2Second;
+    units.Days = AValue.Days;
+    units.Hours = AValue.Hours;
+    units.Minutes = AValue.Minutes;
+    units.Seconds = AValue.Seconds;
+    units.NanoSeconds = AValue.Fractions * CNanosPerMSec;
+  } else {
+    OutOfRange(Format(u"kind %d", {static_cast<int>(AValue.Kind)}), u"INTERVAL");
+  }
+  return units;
+}
+
+// Moves every full ASize of the smaller unit into the larger one: 30 hours with ASize 24 leave 6
+// and add 1 day. Works on magnitudes, so the remainder is never negative.
+void CarryInto(int64_t& ALarger, int64_t& ASmaller, int64_t ASize) {
+  ALarger += ASmaller / ASize;
+  ASmaller %= ASize;
+}
+
+// Brings all units but the leading one (years or days) below their limits. The length of the
+// interval stays the same.
+TIntervalUnits CarryUnits(TIntervalUnits AUnits) {
+  if (AUnits.Kind == TOCITimeIntervalKind::ikYear2Month) {
+    CarryInto(AUnits.Years, AUnits.Months, CMonthsPerYear);
+  } else if (AUnits.Kind == TOCITimeIntervalKind::ikDay2Second) {
+    // From the smallest unit upwards, because each step can fill the next unit: 1 minute and 86399
+    // seconds become 1 day and 59 seconds.
+    CarryInto(AUnits.Minutes, AUnits.Seconds, CSecondsPerMinute);
+    CarryInto(AUnits.Hours, AUnits.Minutes, CMinutesPerHour);
+    CarryInto(AUnits.Days, AUnits.Hours, CHoursPerDay);
+  }
+  return AUnits;
+}
+
+// Narrows the units to the client's fields and gives each of them the common sign. A unit that
+// doesn't fit raises. An unknown kind returns a fresh record.
+TOCIIntervalParts UnitsToParts(const TIntervalUnits& AUnits) {
+  TOCIIntervalParts parts;
+  if (AUnits.Kind == TOCITimeIntervalKind::ikUnknown) return parts;
+  parts.Kind = AUnits.Kind;
+  parts.Years = Signed(AUnits.Years, AUnits.Negative);
+  parts.Months = Signed(AUnits.Months, AUnits.Negative);
+  parts.Days = Signed(AUnits.Days, AUnits.Negative);
+  parts.Hours = Signed(AUnits.Hours, AUnits.Negative);
+  parts.Minutes = Signed(AUnits.Minutes, AUnits.Negative);
+  parts.Seconds = Signed(AUnits.Seconds, AUnits.Negative);
+  parts.NanoSeconds = Signed(AUnits.NanoSeconds, AUnits.Negative);
+  return parts;
+}
 
 }  // namespace
 
@@ -128,30 +212,10 @@
 
 // Spreads the single Sign over the parts, as the client expects signed fields. The several SQL
 // kinds shrink to two: year-month kinds become ikYear2Month and day-time kinds ikDay2Second.
+// Every unit keeps its count, even 30 hours, so that OCIIntervalToSQL gives the same units back.
+// The carrying is left to SetAsSQLTimeInterval.
 TOCIIntervalParts SQLToOCIInterval(const TQXSQLTimeInterval& AValue) {
-  TOCIIntervalParts parts;
-  const bool negative = AValue.Sign < 0;
-  // An unknown kind returns the record untouched. SetAsSQLTimeInterval looks at the resulting Kind
-  // to decide whether to clear the value.
-  if (AValue.Kind == IK::itUnknown) return parts;
-  if (QXSQLTimeIntervalIsYearMonth(AValue.Kind)) {
-    parts.Kind = TOCITimeIntervalKind::ikYear2Month;
-    parts.Years = Signed(AValue.Years, negative);
-    parts.Months = Signed(AValue.Months, negative);
-  } else if (QXSQLTimeIntervalIsDayTime(AValue.Kind)) {
-    // Must precede the multiplication below: with at most 999 the product is at most 999000000,
-    // which survives the narrowing to Signed's 32-bit parameter.
-    if (AValue.Fractions > 999) OutOfRange(Format(u"%u", {static_cast<int64_t>(AValue.Fractions)}), u"INTERVAL");
-    parts.Kind = TOCITimeIntervalKind::ikDay2Second;
-    parts.Days = Signed(AValue.Days, negative);
-    parts.Hours = Signed(AValue.Hours, negative);
-    parts.Minutes = Signed(AValue.Minutes, negative);
-    parts.Seconds = Signed(AValue.Seconds, negative);
-    parts.NanoSeconds = Signed(AValue.Fractions * CNanosPerMSec, negative);
-  } else {
-    OutOfRange(Format(u"kind %d", {static_cast<int>(AValue.Kind)}), u"INTERVAL");
-  }
-  return parts;
+  return UnitsToParts(UnitsFromSQL(AValue));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +469,8 @@
   return FParts;
 }
 
+// Takes the client's own fields and hands them over as given: nothing is carried here, so 14 months
+// are for the client to judge.
 void TOCITimeInterval::SetYear2Month(sb4 AYears, sb4 AMonths) {
   QX_ASSERT(GetKind() == TOCITimeIntervalKind::ikYear2Month);
   Trace(u"OCIIntervalSetYearMonth", {});
@@ -418,6 +484,7 @@
   SetParsed();
 }
 
+// Like SetYear2Month, it doesn't carry: the fields reach the client as given.
 void TOCITimeInterval::SetDay2Second(sb4 ADays, sb4 AHours, sb4 AMinutes, sb4 ASeconds, sb4 ANanoSeconds) {
   QX_ASSERT(GetKind() == TOCITimeIntervalKind::ikDay2Second);
   Trace(u"OCIIntervalSetDaySecond", {});
@@ -429,15 +496,20 @@
   SetParsed();
 }
 
+// The units come back as the descriptor holds them: 30 hours stored through SetAsSQLTimeInterval
+// read as 1 day and 6 hours.
 TQXSQLTimeInterval TOCITimeInterval::GetAsSQLTimeInterval() {
   if (FIsNull) return C_NullSQLTimeInterval;
   return OCIIntervalToSQL(GetParts());
 }
 
 // Converts first, then writes with the setter of the descriptor's kind. An unknown kind means
-// null.
+// null. Kinds such as itHour or itMonth lead with a unit that isn't the descriptor's leading one,
+// and may count it past the descriptor's limit, so the excess is carried upwards.
 void TOCITimeInterval::SetAsSQLTimeInterval(const TQXSQLTimeInterval& AValue) {
-  const TOCIIntervalParts parts = SQLToOCIInterval(AValue);
+  // Carried before the narrowing to the client's fields: 3000000000 seconds don't fit an sb4, but
+  // the 34722 days, 5 hours and 20 minutes they make do.
+  const TOCIIntervalParts parts = UnitsToParts(CarryUnits(UnitsFromSQL(AValue)));
   if (parts.Kind == TOCITimeIntervalKind::ikUnknown) {
     Clear();
     return;
@@ -457,6 +529,8 @@
 }
 
 // Empty text means null, mirroring DoGetAsString, which returns empty text for a null interval.
+// Other text is stored through SetAsSQLTimeInterval, so its units are carried too, and
+// DoGetAsString may then return the same interval spread over larger units.
 void TOCITimeInterval::DoSetAsString(const String& AValue) {
   if (AValue.empty()) {
     Clear();
